The integration test that checks the proof of every record does so over a tree of five records alone. The shape of the integrity tree changes with the number of leaves, and the smallest tree, with a single record and an empty path, is a special case. Please check the proof of every record in trees of one to eight leaves, including the number of stored rows. Pin down what the service answers for a lone record and for its root. Also show that pm-verify accepts the last record in trees of one, three and five.

The test that proves every record calls PostPoints(5) and then loops over a1 to a5. For each id it fetches the proof, checks it with verify::CheckProofAnswer, and compares the leaf index, the tree size, the origin, the root and the row count. The size 5 and the row count 11 are literals inside that loop, so its checks cover one tree shape and cannot be used for another.

Shape matters here because of how the tree treats odd levels. A pair node hashes its two children together, while the last node of an odd level gets a parent that hashes that one child. The path leaves out a hash for such a step. Which leaves meet such a step, and on which level, depends on the number of leaves, so a mistake in the leaf position or the path can stay hidden at one size and show at another.

Five leaves is a good single choice, since its levels are 5, 3, 2 and 1 and two of them are odd. It still leaves out the balanced trees of two, four and eight leaves. It also leaves out six leaves, where the leaf level is even and the level of three above it is odd, and seven, where only the leaf level is odd. Most of all, it leaves out one leaf, which the published fold handles as a case of its own.

For one leaf the root is SHA-256 of the leaf hash and the path is empty. A server that treated the lone leaf as its own root would break this rule, and a loop over five records could not notice. I want that case stated directly, because a service that has just received its first record is in exactly this state.

The least invasive way is to turn the body of the present loop into a fixture helper, CheckAllProofs, which takes the number of leaves and the expected number of rows. The five-record test then calls CheckAllProofs(5, 11) and keeps each check it has today, including the content type and the comparison with StoredRoot(). A second copy of the loop for other sizes would work too, but the two copies could drift apart.

The helper uses fatal assertions, and a fatal assertion leaves only the function it stands in. Today a bad status or a failed check ends the test at once. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Since the same lines now run for many trees, a SCOPED_TRACE with the id and the size goes in as well, because a bare line number would not say which tree failed.

I pass the row count as a literal and do not compute it in the helper. A loop that halves and rounds up would repeat the rule the server follows, and a reader could not check it at a glance. The table holds 2, 3, 6, 7, 11, 12, 14 and 15 rows for one to eight leaves. Six leaves, for example, give 6 + 3 + 2 + 1 = 12, and one leaf gives 1 + 1 = 2, because even a lone leaf has a root above it.

To walk through the sizes, each round should add one record to those already stored. PostPoints always starts at a1 now, so calling PostPoints(2) and then PostPoints(3) would send a1 and a2 again, and Post insists on status 201, which a repeated id probably does not get. A second parameter, first, with the default 1 solves this: PostPoints(3, 3) posts only a3, with sequence 3 at 05:06:03, while PostPoints(5) still posts a1 to a5.

Between two sizes the stored tree has to go, so that the next proof is over a tree built from the current records. The server probably rebuilds by itself when the number of records changes, but this test is about proofs and should not depend on that decision. Each round therefore ends with a request to /dsu/merkle_clear. I place it at the end of the round because rows certainly exist then, so I need no assumption about clearing an empty collection.

I stop at eight leaves for two reasons. Eight is the first tree with three full levels of pairs, and one to eight covers each pattern of odd and even levels up to that height. The ids also stay single-digit, so id order, time order and sequence order all agree, and the expected index i - 1 holds whichever of them the server sorts by. With a10 the text order of the ids would differ from the other two.

The lone record gets a test of its own besides its round in the sweep, because CheckProofAnswer only says that the whole answer fits together. Here I look at the fields: leaf_hash is the leaf computed from the id a1 and sequence number 1, the path is empty, and the root is merkle::Sha256 over that leaf hash. That expected root is computed in the test and not taken from the server. It needs merkle/sha256.h, which I include directly although merkle/head.h already brings it in.

The same test then uses the root as a query. The hash query must find it with status 200, because the root is a node of the tree. The proof route must answer 404 with the hash echoed as a JSON string, because the root is not a leaf. In a tree this small the root stands directly above the only leaf, so it is the easiest place to confuse the two.

pm-verify deserves the same attention, since it is the program a client actually runs. I take the last record of trees of one, three and five leaves, each of which has no partner on the leaf level. For a5 in a tree of five, the index goes 4, 2, 1: the first two steps have a single child and only the third uses a sibling, so the path holds one hash. The output should then contain "is leaf 4 of 5", and for the lone a1 "is leaf 0 of 1".

For these runs I fetch the answer with Http, write the body to a file in dir_ and pass it with --proof. That keeps the question narrow: whether the program accepts a genuine answer for that shape, with no fetching of its own involved. Nothing in the service changes, and the existing callers of PostPoints get the same points as before. The cost is 36 proof requests in the sweep, which is modest beside starting a signed server.

@@ -18,6 +18,7 @@
 #include "harness.h"
 #include "merkle/head.h"
 #include "merkle/proof_answer.h"
+#include "merkle/sha256.h"
 #include "note/ed25519.h"
 #include "note/key_file.h"
 #include "note/open.h"
@@ -70,11 +71,12 @@
                              std::to_string(seq) + "}}}";
     ASSERT_EQ(Http("POST", "/dsu/dataPoints", {}, body).status, 201) << body;
   }
-  static void PostPoints(int n) {
+  // Posts a<first> to a<n>; a first above 1 adds to points that the test has posted before.
+  static void PostPoints(int n, int first = 1) {
     // The one number i is the id suffix, the sequence number and the second, so time order and
     // sequence order agree. For i = 3 the record is a3, sequence 3, at 05:06:03, and it becomes
     // leaf 2, counted from zero.
-    for (int i = 1; i <= n; ++i) Post("a" + std::to_string(i), i, i);
+    for (int i = first; i <= n; ++i) Post("a" + std::to_string(i), i, i);
   }
   // Computed here with the verifier's own function from the id and the sequence number alone, so
   // the expected leaf does not come from the server under test.
@@ -100,6 +102,26 @@
     return std::string(reinterpret_cast<const char*>(data), len);
   }
 
+  // Checks the proofs of a1 to a<n>, which have to be the only points stored, against the key and
+  // the stored tree, which has to have the given number of rows.
+  static void CheckAllProofs(int n, int64_t rows) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string id = "a" + std::to_string(i);
+      SCOPED_TRACE(id + " in a tree of " + std::to_string(n));
+      auto r = Http("GET", "/dsu/merkle_proof/" + LeafHex(id, i));
+      ASSERT_EQ(r.status, 200) << r.body;
+      EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json; charset=utf-8");
+      auto v = verify::CheckProofAnswer(r.body, Trusted(), id, i);
+      ASSERT_TRUE(v.has_value()) << v.error().message << "\n" << r.body;
+      EXPECT_EQ(v->leaf_index, static_cast<uint64_t>(i - 1));
+      EXPECT_EQ(v->head.tree_size, static_cast<uint64_t>(n));
+      EXPECT_EQ(v->head.origin, "test.example/pm");
+      // The first query built and stored the tree; every proof is over it.
+      EXPECT_EQ(v->head.root, StoredRoot());
+      EXPECT_EQ(db().Count("trees"), rows);
+    }
+  }
+
   // The server's output for one request, its request log line left out.
   std::vector<std::string> OutputOf(const std::string& target) {
     // The mark is taken before the request, so that neither the wait nor the slice below sees the
@@ -128,26 +150,47 @@
 
   // Five leaves make 11 rows, which fits levels of 5, 3, 2 and 1: a node without a partner still
   // gets a row on the next level.
-  for (int i = 1; i <= 5; ++i) {
-    const std::string id = "a" + std::to_string(i);
-    auto r = Http("GET", "/dsu/merkle_proof/" + LeafHex(id, i));
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.Header("Content-Type").value_or(""), "application/json; charset=utf-8");
-    auto v = verify::CheckProofAnswer(r.body, Trusted(), id, i);
-    ASSERT_TRUE(v.has_value()) << v.error().message << "\n" << r.body;
-    EXPECT_EQ(v->leaf_index, static_cast<uint64_t>(i - 1));
-    EXPECT_EQ(v->head.tree_size, 5u);
-    EXPECT_EQ(v->head.origin, "test.example/pm");
-    // The first query built and stored the tree; every proof is over it.
-    EXPECT_EQ(v->head.root, StoredRoot());
-    EXPECT_EQ(db().Count("trees"), 11);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckAllProofs(5, 11));
   // Upper-case hex names the same leaf.
   std::string upper = LeafHex("a2", 2);
   // toupper is undefined for negative values, hence the cast to unsigned char; digits stay as they
   // are.
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Http("GET", "/dsu/merkle_proof/" + upper).status, 200);
+}
+
+TEST_F(ProofTest, ProofsCheckInTreesOfOneToEightLeaves) {
+  StartSigned();
+  // The rows are the sum of the levels, 6 + 3 + 2 + 1 for six leaves. Even a lone leaf has a root
+  // above it, so its tree has two rows.
+  const struct {
+    int leaves;
+    int64_t rows;
+  } cases[] = {{1, 2}, {2, 3}, {3, 6}, {4, 7}, {5, 11}, {6, 12}, {7, 14}, {8, 15}};
+  for (const auto& c : cases) {
+    // Each size adds one point to those of the size before.
+    PostPoints(c.leaves, c.leaves);
+    ASSERT_NO_FATAL_FAILURE(CheckAllProofs(c.leaves, c.rows));
+    // Without stored rows the next size has to be built from the data points.
+    ASSERT_EQ(Http("GET", "/dsu/merkle_clear").status, 200);
+  }
+}
+
+TEST_F(ProofTest, ALoneRecordHasAnEmptyPathAndARootAboveIt) {
+  StartSigned();
+  PostPoints(1);
+  auto proof = Http("GET", "/dsu/merkle_proof/" + LeafHex("a1", 1));
+  ASSERT_EQ(proof.status, 200) << proof.body;
+  auto answer = merkle::ParseProofAnswer(proof.body);
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->leaf_hash, LeafHex("a1", 1));
+  EXPECT_TRUE(answer->path.empty());
+  EXPECT_EQ(answer->root, codec::HexEncode(merkle::Sha256(verify::LeafHashOf("a1", 1))));
+  // The root is a node of the tree but not a leaf.
+  EXPECT_EQ(Http("GET", "/dsu/merkle/" + answer->root).status, 200);
+  auto none = Http("GET", "/dsu/merkle_proof/" + answer->root);
+  EXPECT_EQ(none.status, 404);
+  EXPECT_EQ(none.body, "\"" + answer->root + "\"");
 }
 
 TEST_F(ProofTest, TakesTheTreeAsTheHashQueryDoesWithTheSameLogLines) {
@@ -377,5 +420,29 @@
   }
 }
 
+// The last leaf of an odd number of leaves has no partner, so its path skips at least one level.
+TEST_F(PmVerifyTest, VerifiesTheLastRecordOfOddTrees) {
+  StartSigned();
+  const struct {
+    int leaves;
+    const char* says;
+  } cases[] = {{1, "is leaf 0 of 1"}, {3, "is leaf 2 of 3"}, {5, "is leaf 4 of 5"}};
+  int posted = 0;
+  for (const auto& c : cases) {
+    PostPoints(c.leaves, posted + 1);
+    posted = c.leaves;
+    const std::string seq = std::to_string(c.leaves);
+    const std::string id = "a" + seq;
+    auto r = Http("GET", "/dsu/merkle_proof/" + LeafHex(id, c.leaves));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const std::string answer_file = dir_ + "/last-" + id + ".json";
+    std::ofstream(answer_file) << r.body;
+    Run run = Verify({"--key", vkey_, "--proof", answer_file, "--id", id, "--seq", seq});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
+    ASSERT_EQ(Http("GET", "/dsu/merkle_clear").status, 200);
+  }
+}
+
 }  // namespace
 }  // namespace pm::testing
